When the Y angle of a rotation is 90 or -90 degrees, getRotateXYZ() and getRotateZYX() lose the turn held in X and Z. Both angles come from values that are only rounding residue there, so feeding the result back gives a different rotation. In that position, and close enough to it that rounding dominates, the two functions should return angles that describe the same rotation within rounding error: Z is 0 and X carries the whole remaining turn. Elsewhere the returned angles must stay as they are. This matters to anything that stores or exports rotations as Euler angles.

Both getters take X from one atan2 and Z from another. In getRotateXYZ() the two arguments for X are the sine and cosine of X, each multiplied by the cosine of Y, and the arguments for Z carry the same factor. getRotateZYX() has the same structure with different signs. While the cosine of Y is well away from zero, it cancels inside atan2 and the angles are right.

At Y = 90 or -90 degrees that cosine is zero, so all four arguments vanish. What reaches atan2 is either an exact zero or the residue of the subtractions, and the residue can point in any direction. The clamp on the asin argument protects Y from NaN, but nothing protects X and Z. The information is not lost from the quaternion; the getters just read it from elements that are zero in this position.

Take the XYZ angles (30, 90, 20). The quaternion is about x = 0.2988, y = 0.6409, z = 0.2988, w = 0.6409. Today the first argument for X is 2 * (x * w - y * z), which is 0, and the second is 1 - 2 * (x * x + y * y), which is also 0. Those for Z vanish too. In exact arithmetic the answer is (0, 90, 0), which drops a turn of 50 degrees, and with rounding X and Z can be arbitrary.

In this position the axes of X and Z coincide, so the rotation fixes only a combination of the two angles. For the XYZ order it is X + Z at 90 degrees and X - Z at -90; for ZYX the two cases swap. The original pair therefore cannot be recovered, and one angle has to be chosen. I set Z to 0 and let X carry the whole turn, in both orders, so that a caller has a single rule to remember.

With Z = 0 the sine and cosine of X stand undamped in other elements. For XYZ they are r21 and r11, that is 2 * (y * z + x * w) and 1 - 2 * (x * x + z * z). For the example these are about 0.766 and 0.643, so atan2 gives 50 degrees and the result is (50, 90, 0), the same rotation. For ZYX the sine is -r12, 2 * (x * w - y * z), with the same cosine. The angles (30, 90, 20) in that order come back as (10, 90, 0). Neither formula depends on the sign of Y, so no separate branch is needed for -90.

I also consider 2 * atan2(x, w), which gives the same turn. Its range is twice as wide, so the result would need folding back to the -180 to 180 interval that the present atan2 calls return. Reading the two matrix elements avoids that step and stays close to how the other angles are written.

The remaining question is when to switch. Comparing the asin argument with 1 is a poor test, because the sine is flat there and a single rounding step in it already stands for a noticeable angle. The squares of the two X arguments add up to the squared cosine of Y, which resolves the neighbourhood of the pole much better. The ordinary atan2 has an error of about epsilon divided by that cosine, while treating Y as exactly 90 has an error of about the cosine. The two are equal when the squared cosine is epsilon, so that is the limit. It follows the element type: in float it covers about 0.02 degrees around the pole, and in double less than a millionth of a degree. std::numeric_limits is available, since PelkScalar.h includes <limits>.

Outside that narrow band the same expressions reach the same atan2 calls, so the results stay as they are. Y is still computed by the clamped asin in both cases. A NaN component makes the comparison false and follows the ordinary path, as it does today. The getters assume unit length already, through the 1 - 2 * (...) form, and the new test rests on the same assumption.

The test is shared by both orders, so it belongs in one small file-local helper, next to the explanation of the limit. The comment above getRotateXYZ() that names the elements in use has to mention r21 and r11 as well. No declaration changes. The DAE writer takes its angles from getRotateZYX(), and getRotateX() and getRotateZ() return components of the same result, so they follow the new rule.

A test should set angles with Y at 90 and -90 and several X and Z, read them back, and compare the rebuilt rotation rather than the angles. It should check that Z is 0, and cover both orders and both element types, with a looser tolerance for float. A sum beyond 180 degrees is worth including: X = Z = 170 at Y = 90 in XYZ should give -20. One case just outside the band should show that separate X and Z angles still come back.

@@ -63,23 +63,60 @@
 		set(cz * cy * sx - sz * sy * cx, cz * sy * cx + sz * cy * sx, sz * cy * cx - cz * sy * sx, cz * cy * cx + sz * sy * sx);
 	}
 
-	// R = Rx * Ry * Rz: the angles from r02, r12, r22, r01 and r00
+	// Whether Y is at 90 or -90 degrees as far as the element type can tell. The axes of X and Z
+	// coincide there, so the rotation fixes only the sum or the difference of the two angles, and
+	// both getters below give the whole turn to X and 0 to Z.
+	//
+	// The arguments are the sine and the cosine of X, each times the cosine of Y, so their squares
+	// add up to the squared cosine of Y. Taking the angles from them has an error of about epsilon
+	// over that cosine, and taking Y for a right angle has an error of about the cosine itself.
+	// The two errors are equal where the squared cosine is epsilon: some 0.02 degrees from the
+	// pole in single precision.
+	template <class T> static bool is_pole(T sx_cy, T cx_cy) {
+		return (sx_cy * sx_cy + cx_cy * cx_cy < std::numeric_limits<T>::epsilon());
+	}
+
+	// R = Rx * Ry * Rz: the angles from r02, r12, r22, r01 and r00, and at a pole X from r21 and
+	// r11
 	template <class T, class V4, class V3> V3 Quaternion<T, V4, V3>::getRotateXYZ() const {
 		V3 ret;
-		ret.x = std::atan2(T(2) * (x * w - y * z), T(1) - T(2) * (x * x + y * y));
+		// -r12 and r22
+		T sx_cy = T(2) * (x * w - y * z);
+		T cx_cy = T(1) - T(2) * (x * x + y * y);
+		bool pole = is_pole(sx_cy, cx_cy);
+		if(pole) {
+			// With Z = 0 the elements r21 and r11 are the sine and the cosine of X, whatever the
+			// sign of Y. The angles (30, 90, 20) come back as (50, 90, 0), and (30, -90, 20) as
+			// (10, -90, 0).
+			ret.x = std::atan2(T(2) * (y * z + x * w), T(1) - T(2) * (x * x + z * z));
+		} else {
+			ret.x = std::atan2(sx_cy, cx_cy);
+		}
 		// For this order r02 is the sine of the Y angle. The clamp stops rounding just past 1 from
 		// making asin return NaN.
 		ret.y = std::asin(clamp(T(2) * (x * z + y * w), T(-1), T(1)));
-		ret.z = std::atan2(T(2) * (z * w - x * y), T(1) - T(2) * (y * y + z * z));
+		if(pole) ret.z = T(0);
+		else ret.z = std::atan2(T(2) * (z * w - x * y), T(1) - T(2) * (y * y + z * z));
 		return ret * rad2deg<T>();
 	}
 
 	template <class T, class V4, class V3> V3 Quaternion<T, V4, V3>::getRotateZYX() const {
 		V3 ret;
-		ret.x = std::atan2(T(2) * (w * x + y * z), T(1) - T(2) * (x * x + y * y));
+		// r21 and r22
+		T sx_cy = T(2) * (w * x + y * z);
+		T cx_cy = T(1) - T(2) * (x * x + y * y);
+		bool pole = is_pole(sx_cy, cx_cy);
+		if(pole) {
+			// In this order the sine of X is -r12 when Z = 0, and the cosine is r11 again. The
+			// angles (30, 90, 20) come back as (10, 90, 0), and (30, -90, 20) as (50, -90, 0).
+			ret.x = std::atan2(T(2) * (x * w - y * z), T(1) - T(2) * (x * x + z * z));
+		} else {
+			ret.x = std::atan2(sx_cy, cx_cy);
+		}
 		// Here the sine of Y is -r20, hence the changed sign against getRotateXYZ().
 		ret.y = std::asin(clamp(T(2) * (w * y - x * z), T(-1), T(1)));
-		ret.z = std::atan2(T(2) * (x * y + w * z), T(1) - T(2) * (y * y + z * z));
+		if(pole) ret.z = T(0);
+		else ret.z = std::atan2(T(2) * (x * y + w * z), T(1) - T(2) * (y * y + z * z));
 		return ret * rad2deg<T>();
 	}
 
